Checking one domain against the stored block list, or dropping covered exclusions at load, indexes the whole list in a lookup set first. That set is thrown away after a handful of lookups, which is wasteful for a list of around 100,000 names. Both operations should cost no more than reading the list and going over it once, with extra memory that depends on the domains asked about and not on the list. Answers, the order of kept exclusions and what gets written must stay the same. If no domain exclusion has at least two labels, the list should not be read.

The two functions that take a `BundleInfo` and build a `NameSet` are the expensive ones here. `covers(domain, bundle)` checks that the domain has a dot, then builds `NameSet(read(bundle))` and passes it to the other `covers`. `droppingCovered` does the same once it has seen at least one "domain" entry. In both cases the set is a local value, so the whole index is discarded as soon as the function returns.

The header for `NameSet` describes a slot table over the complete `NameList`, and its companion comment talks about lists of roughly 100,000 names. That table pays off when many lookups share it, as the benchmark's loop over domains does with a ready-made set. It does not pay off for one domain, which can match only its own name and its parents of at least two labels.

So I turn the question around. Instead of indexing the list and probing it with a few names, I collect the few names that could possibly match and go over the list once, asking whether each listed name is among them. Reading the list still costs what it costs. What disappears is the table whose size follows the list, and in its place comes a small set whose size follows the domains asked about.

The rule for which names count must exist in only one place, otherwise the set lookup and the list pass could drift apart. Today it is the loop in `covers(domain, known)`: find a dot, stop if there is none, test the remaining name, cut off the first label. I move that loop into a template, `visitParts`, which takes the test as a callable. The set version passes `known.contains`, and the collecting helper `addParts` passes an insertion into the small set.

Take the domain "Mail.Example.com." with a list that contains "example.com". Under the present lines the domain becomes "mail.example.com", every listed name is indexed, and then the loop tests "mail.example.com" and "example.com" and returns true. Under the new lines the small set holds exactly those two names, and the pass over the list returns true on reaching "example.com", without looking at the names after it. For a domain such as "localhost" the loop finds no dot, the small set stays empty, and the function returns false before reading anything, as it does now.

For `droppingCovered` I considered giving it its own filtering and writing path based on the small set. That would duplicate the rule in `withoutCovered` and the write handling in `writeWithoutCovered`. It is simpler to build a reduced `NameSet` with only the listed names that matter, and leave the rest of the function alone. `listedAmong` does this by joining the matching names with line breaks and running them through `names`, the same parser that `read` uses. Those names have already passed that parser once, so they come out of it unchanged.

As an example, take the exclusions "ads.example.com" and "cdn.ads.example.com" of kind "domain" and "10.0.0.0/8" of kind "cidr", again with "example.com" in the list. Today the complete list is indexed and both domains are dropped. With the change, the wanted names are "ads.example.com", "example.com" and "cdn.ads.example.com", and the reduced set contains just "example.com". Both domains are still dropped, and the "cidr" entry stays. If nothing in the list matches, the reduced set is empty and the existing `known.empty()` check returns the overrides untouched, which is also the present result when no entry is covered.

The second domain in that example also shows a small shortcut in `addParts`. When a name is already in the set, all its parents of at least two labels are there too, because they were inserted on the same earlier walk or on one before it. The visitor can therefore return true and stop at "ads.example.com". I state this in a comment, because the meaning of the returned value is not obvious at that point.

The entries whose names I collect must be the same entries that `withoutCovered` filters. At the moment the comparison with "domain" is written twice, once in `withoutCovered` and once as a lambda in `droppingCovered`. With the reduced set a mismatch would do real harm, since an entry that was filtered but never collected would wrongly be kept. I therefore make `isDomain` a shared helper. There is one effect beyond speed: if all domain entries are single labels, the wanted set is empty and the list is no longer read. Such entries can never be covered, so the returned overrides are the same.

Lifetime needs some care. Views into a vector of normalized strings would be fragile, because short strings move along with the vector when it grows. I let the small set own `std::string` values and give it a transparent hash and `std::equal_to<>`, so that checking a listed `std::string_view` does not allocate a string for each name. The normalized temporary passed to `visitParts` lives until the call ends, which is long enough since the visitor copies what it keeps. In the range loop over `read(bundle)` the returned list lives for the whole loop.

A test should compare the bundle version of `covers` with the set version over the same list: an exact match, a match on a parent, a near miss such as "notexample.com" against "example.com", a single label, and a domain with dots at its ends. For `droppingCovered` it should pin that nested domains are both dropped, that "cidr" entries and the order survive, and that a list with no matching name leaves the overrides equal to the input. A case with only single-label domains, using a bundle that records whether its resource is requested, would pin that the list is left unread, provided no state folder holds a usable list.

@@ -4,7 +4,10 @@
 #include "core/state/appfiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessel::BlockList {
 
@@ -42,6 +45,40 @@
   }
   return out;
 }
+
+// Calls visit(part) for a normalized domain and then for each of its parents of at least two labels,
+// until visit returns true; whether it did. A single label has no part to visit.
+template <class Visit> bool visitParts(std::string_view name, Visit visit) {
+  for (;;) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false; // a single label never covers
+    if (visit(name)) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The names that would cover one of a few domains. Looking a list's names up in here takes one pass
+// over the list, where a NameSet would have to index all of it for the same few questions.
+struct PartHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view part) const { return std::hash<std::string_view>{}(part); }
+};
+using Parts = std::unordered_set<std::string, PartHash, std::equal_to<>>;
+
+void addParts(QStringView domain, Parts &parts) {
+  // A part that is already there came with all its parents, so the walk can stop at it.
+  visitParts(normalized(domain), [&](std::string_view part) { return !parts.emplace(part).second; });
+}
+
+// The names of the list that are among `wanted`, as a set of their own.
+NameSet listedAmong(const Parts &wanted, const NameList &list) {
+  QByteArray text;
+  for (std::string_view listed : list)
+    if (wanted.contains(listed)) text.append(listed.data(), qsizetype(listed.size())).append('\n');
+  return NameSet(names(text));
+}
+
+bool isDomain(const UserExclusion &e) { return e.kind == QLatin1String("domain"); }
 } // namespace
 
 std::optional<QByteArray> resourceBytes(const BundleInfo &bundle) { return bundle.resourceBytes(kFile); }
@@ -59,27 +96,24 @@
 }
 
 bool covers(QStringView domain, const NameSet &known) {
-  const std::string name = normalized(domain);
-  std::string_view rest(name);
-  for (;;) {
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return false; // a single label never covers
-    if (known.contains(rest)) return true;
-    rest.remove_prefix(dot + 1);
-  }
+  return visitParts(normalized(domain), [&](std::string_view part) { return known.contains(part); });
 }
 
 bool covers(QStringView domain, const BundleInfo &bundle) {
-  // Fewer than two labels: no set could answer yes, so skip reading it.
-  if (normalized(domain).find('.') == std::string::npos) return false;
-  return covers(domain, NameSet(read(bundle)));
+  Parts wanted;
+  addParts(domain, wanted);
+  // Fewer than two labels: no list could answer yes, so skip reading it.
+  if (wanted.empty()) return false;
+  for (std::string_view listed : read(bundle))
+    if (wanted.contains(listed)) return true;
+  return false;
 }
 
 Overrides withoutCovered(const Overrides &overrides, const NameSet &known) {
   Overrides out;
   out.mine.reserve(overrides.mine.size());
   for (const UserExclusion &e : overrides.mine)
-    if (!(e.kind == QLatin1String("domain") && covers(e.value, known))) out.mine.push_back(e);
+    if (!(isDomain(e) && covers(e.value, known))) out.mine.push_back(e);
   return out;
 }
 
@@ -98,10 +132,13 @@
 }
 
 Overrides droppingCovered(const Overrides &overrides, const BundleInfo &bundle) {
-  const auto isDomain = [](const UserExclusion &e) { return e.kind == QLatin1String("domain"); };
-  // Without a domain entry nothing can be dropped; the list is not worth reading.
-  if (std::none_of(overrides.mine.begin(), overrides.mine.end(), isDomain)) return overrides;
-  const NameSet known(read(bundle));
+  Parts wanted;
+  for (const UserExclusion &e : overrides.mine)
+    if (isDomain(e)) addParts(e.value, wanted);
+  // Without a domain entry of at least two labels nothing can be dropped; the list is not worth reading.
+  if (wanted.empty()) return overrides;
+  // Only the listed names that cover some entry; the rest of the list has no say in the result.
+  const NameSet known = listedAmong(wanted, read(bundle));
   if (known.empty()) return overrides;
   Overrides out;
   writeWithoutCovered(overrides, known, &out);
